JSON strings escape control characters below U+0020 and DEL, but U+0080 to U+009F go out raw. Some line-splitting tools treat U+0085 as a line break, which can cut a one-line object in two. Write these control characters as \uXXXX escapes too.

jsonString escapes a byte as a control character only when it is below 0x20 or equal to 0x7F. The second control range, U+0080 to U+009F, is encoded in UTF-8 as C2 80 to C2 9F. Those bytes are valid, so utf8SequenceLength accepts them and the branch copies them unchanged into m_scratch. The output is still valid JSON, but the writer promises control characters as \uXXXX and already escapes DEL, which JSON does not require. Leaving out the second range is therefore an oversight. It matters most for U+0085, because rows are one object per line and some readers split lines there.

The check belongs in the branch where the sequence has already been validated. Testing for C2 earlier would mean repeating the bounds check for a sequence that is cut off. In this branch c is at least 0x80, so a non-zero length is at least 2 and text[at + 1] is safe to read. For lead byte C2, the second byte has the same value as the code point, so it can go straight to the two hex digits. Both control ranges need the same escape, so I put it in one small lambda rather than repeat the three statements.

Take A, C2 85, B as input. Today those four bytes come out unchanged between the quotes; afterwards the result is "A\u0085B". A conforming JSON parser reads the same string from both, so only the raw bytes of the output differ. The other listings that call jsonString for labels, paths and group names get the same change.

Tests should pin both ends of the range: C2 80 gives \u0080 and C2 9F gives \u009f, while C2 A0, the no-break space, is still copied as it is. A lone 85 must still become U+FFFD, since it starts no UTF-8 character. A character such as E2 82 AC should also pass through unchanged, because its lead byte is not C2. 0x1F and 0x7F should keep giving \u001f and \u007f through the shared lambda.

@@ -2,9 +2,9 @@
  * Writes catalogue rows as text, CSV or JSON to an OutputStream. ParseFormat maps the name given
  * with --format. The constructor builds each JSON key prefix once, so Row only appends prefixes
  * and escaped values. csvField quotes a field only when it has to and doubles its quotes.
- * jsonString escapes into a reused scratch string and accepts whole UTF-8 characters through
- * utf8SequenceLength; any other byte becomes U+FFFD. jsonSize writes plain digit strings as
- * numbers.
+ * jsonString escapes into a reused scratch string, including the control characters up to U+009F,
+ * and accepts other whole UTF-8 characters through utf8SequenceLength; any other byte becomes
+ * U+FFFD. jsonSize writes plain digit strings as numbers.
  */
 #include "cli/RowWriter.h"
 
@@ -176,6 +176,11 @@
 void RowWriter::jsonString(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    const auto appendControl = [this](unsigned char value) {
+        m_scratch.append("\\u00");
+        m_scratch.push_back(kHex[value >> 4]);
+        m_scratch.push_back(kHex[value & 0xF]);
+    };
     // The escaped text is built whole in m_scratch, which is reused from call to call, and then
     // handed to the stream in one Append.
     m_scratch.clear();
@@ -188,15 +193,19 @@
             m_scratch.push_back(static_cast<char>(c));
             ++at;
         } else if (c < 0x20 || c == 0x7F) {
-            m_scratch.append("\\u00");
-            m_scratch.push_back(kHex[c >> 4]);
-            m_scratch.push_back(kHex[c & 0xF]);
+            appendControl(c);
             ++at;
         } else if (c < 0x80) {
             m_scratch.push_back(static_cast<char>(c));
             ++at;
         } else if (const size_t length = utf8SequenceLength(text, at)) {
-            m_scratch.append(text.substr(at, length));
+            // The control characters U+0080 to U+009F are C2 80 to C2 9F in UTF-8, so the second
+            // byte equals the code point.
+            const auto next = static_cast<unsigned char>(text[at + 1]);
+            if (c == 0xC2 && next < 0xA0)
+                appendControl(next);
+            else
+                m_scratch.append(text.substr(at, length));
             at += length;
         } else {
             m_scratch.append("\xEF\xBF\xBD"); // U+FFFD for a byte that starts no UTF-8 character
